--write-installed and --write-plugins accept a product ID that is not a usable number. A mistyped ID can start the server instead of writing files, or write another product's files. Such IDs, including 0, should be refused as wrong usage with exit code 2.

Both options convert their argument with std::atoi, which cannot report a failure. Text without leading digits becomes 0, digits followed by other text lose the rest, and a number too large for an int has no defined result. The value 0 is the worst case, because writeInstalled and writePlugins probably use it further down to mean that the job was not asked for. The program then most likely goes on to serve and wait, so a script that expects files hangs instead of failing.

I want the check where the argument is read, because after that writeInstalled and writePlugins hold only the converted number. Testing for 0 after the loop would miss 12abc, which has already become 12 by then. A small lambda beside next() suits the loop: it takes its argument through next(), so a missing value is still handled there, and it ends the process itself, which leaves the option branches as plain assignments. std::stoi would throw on bad text and would still need a check for trailing characters, so std::strtol with its end pointer is simpler.

With --write-installed abc, writeInstalled is 0 today; with the new check, the program prints that the option wants a non-zero product ID and exits with 2. With --write-installed 12abc, product 12 is selected today, and that becomes the same error. A plain 12 still gives 12. Leading spaces and a sign are still accepted, since std::strtol treats them as std::atoi does. Negative numbers also still pass, and writeInstalledFiles and writeInstalledPlugins, which take an int, can judge whether such a product exists.

An explicit 0 has to be refused too. The service uses 0 for the application's own installer, so it is probably not the ID of any product. For --write-plugins the ID is checked before the folder is read, so a bad ID without a folder now gets the message about the ID. A test should pin down exit code 2 for abc, 12abc, 0, an empty value and a number beyond the int range, for both options, and that a valid ID still reaches its job.

@@ -72,6 +72,22 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a product ID. A value that is not a whole number, does not
+        // fit an int or is 0 ends the process with 2. 0 is refused because it stands for a job
+        // that was not asked for.
+        auto nextId = [&]() -> int
+        {
+            const std::string v = next();
+            char* end = nullptr;
+            const long id = std::strtol (v.c_str(), &end, 10);
+            // Text without leading digits gives 0 as well.
+            if (id == 0 || *end != '\0' || static_cast<int> (id) != id)
+            {
+                std::fprintf (stderr, "%s wants a non-zero product ID\n", a.c_str());
+                std::exit (2);
+            }
+            return static_cast<int> (id);
+        };
         if (a == "--catalogue")
             folder = next();
         else if (a == "--generate")
@@ -95,13 +111,13 @@
         else if (a == "--print-requests")
             config.printRequests = true;
         else if (a == "--write-installed")
-            writeInstalled = std::atoi (next().c_str());
+            writeInstalled = nextId();
         else if (a == "--previous")
             revision = previousRevision;
         else if (a == "--write-plugins")
         {
-            // Each call of next() takes one argument, so the ID has to be read before the folder.
-            writePlugins = std::atoi (next().c_str());
+            // nextId() and next() take one argument each, so the ID has to be read before the folder.
+            writePlugins = nextId();
             pluginFolder = next();
         }
         else if (a == "--placeholder")
